The wake signal tests compare only how many times Woke has been emitted once a whole sequence is over. A wake that comes at the wrong moment, for example when the connection drops instead of when it returns, can still give the right total and pass.

The tests should also check when each wake happens: after every reachability change in the network cases, and between going to sleep and resuming in the sleep case. Please also cover a connection that comes back in stages through the local network and the site, and one that is lost and regained after having been online.

The network test feeds a list of Reachability values into ReachabilityChanged() and, once the loop is done, compares woke.count() with a single int called wakes. That number says how many wakes a sequence produces, but not which change produces them. The purpose of WakeSignals is to tell the program that now is a good time to check, so the moment matters as much as the number. A wake on losing the network would start a check just when it is most likely to fail.

Take the row "back from disconnected", which passes Disconnected and then Online and expects 1. Suppose ReachabilityChanged() wrongly emitted Woke on Disconnected and stayed silent on Online. The count after the loop would still be 1, and the row would pass. If the count is noted after each call, the same fault gives {1, 1} against an expected {0, 1}, and the comparison fails at index 0, which is the change that misbehaved.

The sleep test has a similar weakness. It sends PrepareForSleep with true and directly afterwards with false, then calls woke.wait(5000), which is satisfied by the first Woke whichever message caused it. A later step of that test probably exposes a complete mix-up of the two values, but the failure would then point at the wrong place. I want the test to state at this point that going to sleep produces nothing. So I let the event loop run for 100 ms after the first message and compare the count with 0 before sending the resume.

That pause cannot prove that the first message has been delivered, because a slow bus might need longer. The resume message still serves as the fence, though: it follows on the same connection, so its arrival implies that the earlier one was handled. A late, unwanted Woke would then raise the later count to 2. The two checks complement each other, and I reword the comment to explain both. The cost is a tenth of a second in a test that already waits on a real bus, and 100 ms is the pause the test already uses to give an unwanted signal time to arrive.

For the network rows I turn the wakes column into a QList<int> that holds the running count after each change. The alternative is to keep the total and add a second column with the index of the waking change, but that gets awkward for "flapping", which wakes twice, and for the rows that never wake. With running counts, "flapping" reads {0, 1, 1, 2}, and the old total is simply the last entry. No row therefore loses what it checked before: "online twice" becomes {0, 1, 1} and still ends at 1, and "going offline" becomes {0, 0}.

In the test function I collect the counts into a list and compare the two lists once after the loop, instead of calling QCOMPARE on every pass. QtTest reports the index at which two lists differ, so a failure names the offending change, and it also reports lists of different lengths, which catches a row whose expected counts do not match its changes. woke.count() is converted to int so that both lists have the same element type. Reading the count right after each call is sound because the present test already relies on Woke being emitted before ReachabilityChanged() returns.

Two new rows become worthwhile with this form. The first passes Disconnected, Local, Site and Online and expects {0, 0, 0, 1}: moving between offline states is not a return, and only the last step is. The second passes Online, Disconnected and Online and expects {0, 0, 1}. It covers the ordinary case of a program that starts with a working network and loses it for a while, where the first Online must stay silent and the second must wake.

Both expectations follow from the class's own description, which says that only a return from a known offline state wakes, and from its reachability starting as Unknown. I leave out sequences that pass through Unknown between an offline state and Online, because I would have to check the intended behaviour there before fixing it in a test. The description at the top also has to change, since it says that the network test compares the count straight away, and it now takes the count after each call.

@@ -2,7 +2,8 @@
  * Counts with a QSignalSpy how often WakeSignals emits Woke, once for D-Bus sleep messages and
  * once for changes of reachability. The sleep test sends real messages over a bus, so it has to
  * let the event loop run before it compares, and it is skipped when the bus cannot be started. The
- * network test calls ReachabilityChanged() directly and compares the count straight away.
+ * network test calls ReachabilityChanged() directly and takes the count straight after each call,
+ * so that a Woke at the wrong change fails even when the total is right.
  */
 #include "platform/WakeSignals.h"
 #include "support/PrivateBus.h"
@@ -45,9 +46,12 @@
         signal << sleeping;
         QVERIFY(login.send(signal));
     };
-    // Going to sleep is no reason to check; coming back is. The second signal's arrival shows
-    // that the first was delivered and passed over.
+    // Going to sleep is no reason to check; coming back is. So no Woke may arrive before the
+    // resume is sent. The second signal's arrival then shows that the first was delivered and
+    // passed over: a late Woke for the first would raise the count compared below to 2.
     prepareForSleep(true);
+    QTest::qWait(100);
+    QCOMPARE(woke.count(), 0);
     prepareForSleep(false);
     QVERIFY(woke.wait(5000));
     // wait() returns at the first Woke, so the extra 100 ms gives an unwanted second one time to
@@ -73,43 +77,60 @@
 void tst_WakeSignals::networkReturningWakes_data()
 {
     QTest::addColumn<QList<Reachability>>("changes");
-    QTest::addColumn<int>("wakes");
+    // How many times Woke has been emitted so far, after each of the changes.
+    QTest::addColumn<QList<int>>("wakes");
 
     QTest::newRow("back from disconnected")
-        << QList<Reachability>{Reachability::Disconnected, Reachability::Online} << 1;
+        << QList<Reachability>{Reachability::Disconnected, Reachability::Online}
+        << QList<int>{0, 1};
     QTest::newRow("back from the local network only")
-        << QList<Reachability>{Reachability::Local, Reachability::Online} << 1;
+        << QList<Reachability>{Reachability::Local, Reachability::Online} << QList<int>{0, 1};
     QTest::newRow("back from the site")
-        << QList<Reachability>{Reachability::Site, Reachability::Online} << 1;
+        << QList<Reachability>{Reachability::Site, Reachability::Online} << QList<int>{0, 1};
+    // Moving from one offline state to another is not a return; only the last step is.
+    QTest::newRow("back in stages")
+        << QList<Reachability>{Reachability::Disconnected, Reachability::Local, Reachability::Site,
+                               Reachability::Online}
+        << QList<int>{0, 0, 0, 1};
     // Being online for the first time is not a return, since no offline state came before it.
     QTest::newRow("online from unknown, as at start")
-        << QList<Reachability>{Reachability::Online} << 0;
+        << QList<Reachability>{Reachability::Online} << QList<int>{0};
+    // The same start, but the outage that follows it does end in a return.
+    QTest::newRow("lost and regained after being online")
+        << QList<Reachability>{Reachability::Online, Reachability::Disconnected,
+                               Reachability::Online}
+        << QList<int>{0, 0, 1};
     QTest::newRow("online twice") << QList<Reachability>{Reachability::Disconnected,
                                                          Reachability::Online, Reachability::Online}
-                                  << 1;
+                                  << QList<int>{0, 1, 1};
     QTest::newRow("going offline")
-        << QList<Reachability>{Reachability::Online, Reachability::Disconnected} << 0;
+        << QList<Reachability>{Reachability::Online, Reachability::Disconnected}
+        << QList<int>{0, 0};
     // Both steps from Disconnected to Online count, so two quick returns are not merged into one
     // wake.
     QTest::newRow("flapping") << QList<Reachability>{Reachability::Disconnected,
                                                      Reachability::Online,
                                                      Reachability::Disconnected,
                                                      Reachability::Online}
-                              << 2;
+                              << QList<int>{0, 1, 1, 2};
 }
 
 void tst_WakeSignals::networkReturningWakes()
 {
     QFETCH(QList<Reachability>, changes);
-    QFETCH(int, wakes);
+    QFETCH(QList<int>, wakes);
 
     // No connection was opened under this name, so the object is built on a disconnected bus and
     // only the calls below can cause a Woke.
     WakeSignals signals_{QDBusConnection(QStringLiteral("none"))};
     QSignalSpy woke(&signals_, &WakeSignals::Woke);
-    for (Reachability reachability : changes)
+    QList<int> counts;
+    for (Reachability reachability : changes) {
         signals_.ReachabilityChanged(reachability);
-    QCOMPARE(woke.count(), wakes);
+        counts << int(woke.count());
+    }
+    // Comparing whole lists reports the index of the first change with a wrong count.
+    QCOMPARE(counts, wakes);
 }
 
 QTEST_GUILESS_MAIN(tst_WakeSignals)
